The two UCI info lines that report search progress each spell out the time, nodes and nps fields themselves, including the conversion of seconds to milliseconds. That shared part should be written once, so the two lines cannot drift apart. The printed text must stay exactly as it is.

Both `print_uci_line` and `print_uci_current_move` build an info line that contains the run `time %.0f nodes %.0f nps %.0f`. Each one multiplies `elapsed` by `MILLISECONDS` and passes `nodes` and `nodes_per_second` in the same order. A change to the precision, the unit or the order of these fields therefore has to be made twice. If one place is missed, the compiler says nothing, because every argument is a double and both formats stay valid.

I put that run into a small helper, `uci_counters`, and both format strings take its result through a `%s`. The helper is a template over the record, because `SearchLine` and `CurrentMove` are separate types that use the same names for these three members. Passing three doubles would also work, but it would leave the argument order repeated at both call sites, and swapped arguments would still compile. I leave `hashfull` out of the helper: in the longer line `tbhits` stands between `nps` and `hashfull`, so including it would mean reordering the fields or adding a special case.

Take a `SearchLine` with `elapsed` 1.5, `nodes` 300000 and `nodes_per_second` 200000. Today the middle of its line reads `time 1500 nodes 300000 nps 200000`, followed by ` tbhits`. With the helper, the same text comes back as one string and lands in the same position, with the same single spaces around it. For a `CurrentMove` with these values, `depth` 12 and `hash_fill` 0.25, the line is `info depth 12 time 1500 nodes 300000 nps 200000 hashfull 250` both before and after.

The call for `CurrentMove` stays under the check that `current.number` is 1. This matters because the record's counters are set for the first root move only. The temporary string returned by the helper lives until the `print_format` call has finished, so using `c_str()` on it is safe. A test should compare both complete lines with the expected text, including the spaces where the shared part meets its neighbours.

@@ -76,6 +76,14 @@
     return text;
 }
 
+// The counters that search lines and the progress line before the first root move have in common,
+// from a SearchLine or a CurrentMove.
+template <typename Progress>
+std::string uci_counters(const Progress &progress) {
+    return format_line("time %.0f nodes %.0f nps %.0f", progress.elapsed * MILLISECONDS, progress.nodes,
+                       progress.nodes_per_second);
+}
+
 // To the letter bounds are told from scores, and promoted pieces are named.
 void print_uci_line(const FrontEnd &front, const SearchLine &line) {
     // Bounds are printed only in strict mode, so elsewhere a lower or upper bound looks like an
@@ -84,9 +92,9 @@
     // multipv is named only when several lines are searched.
     const std::string multipv = line.lines > 1 ? format_line("multipv %d ", line.number) : "";
     // A hash fill of 0.25 prints as hashfull 250, and 1.5 seconds prints as time 1500.
-    print_format("info %sdepth %d seldepth %d score %s time %.0f nodes %.0f nps %.0f tbhits %.0f hashfull %.0f pv %s",
-                 multipv.c_str(), line.depth, line.selective_depth, score.c_str(), line.elapsed * MILLISECONDS,
-                 line.nodes, line.nodes_per_second, line.tb_hits, line.hash_fill * PER_MILLE, uci_pv(line.pv).c_str());
+    print_format("info %sdepth %d seldepth %d score %s %s tbhits %.0f hashfull %.0f pv %s", multipv.c_str(), line.depth,
+                 line.selective_depth, score.c_str(), uci_counters(line).c_str(), line.tb_hits,
+                 line.hash_fill * PER_MILLE, uci_pv(line.pv).c_str());
 }
 
 void print_uci_current_move(const FrontEnd &front, const CurrentMove &current) {
@@ -95,8 +103,7 @@
     // Before the first root move a progress line with the counters goes out, and currmove lines
     // follow only when a single line is searched.
     if (current.number == 1)
-        print_format("info depth %d time %.0f nodes %.0f nps %.0f hashfull %.0f", current.depth,
-                     current.elapsed * MILLISECONDS, current.nodes, current.nodes_per_second,
+        print_format("info depth %d %s hashfull %.0f", current.depth, uci_counters(current).c_str(),
                      current.hash_fill * PER_MILLE);
     if (current.lines == 1) print_format("info currmove %s currmovenumber %d", move.c_str(), current.number);
 }
